The shipped-tables tests check the level tables mostly as text they map themselves, and say little about whether the game's level lookups answer from them. An authored level that the game silently replaces with a generated one goes unnoticed, and so does a scene query that claims to know no scene. Please have the tests confirm that authored levels come back as written, that scene queries agree with the shipped scene contents for the pairs listed there, and that generated levels take their scene, mode and time from the base table. Existing checks stay.

The authored-block test maps a table and examines each `rec` it finds there. That proves the file is sound, but a player never meets `rec` directly. The game asks `LevelSettings::GetLevel`, which picks a block and looks the number up. Nothing in the checks on `rec` at the end of that loop ties the two together, so the table can be perfect while the lookup misses it.

Such a miss is quiet by design. `GetLevel` is never null: when an authored record is missing or its table cannot be read, it generates a level from the base table and logs that. A check for a non-null result therefore says nothing about authored levels. `FindAuthoredLevel` is the stricter lookup, because it returns null when the block lacks the record. I want both: `FindAuthoredLevel` shows that the record is found, and `GetLevel` shows that the game really serves it.

The scene query has a similar hole. The authored test compares `holds` with `std::optional<bool>(false)` using `EXPECT_NE`, so an empty result passes just as true does. That is right for a scene the contents do not know, and I leave it alone. It also means that if `SceneHoldsPair` failed to load its contents and answered `nullopt` for everything, that check would pass for every level. The contents test only asserts that the table maps and that `scenes` is not empty, and neither assertion touches the query.

For authored levels I compare fields in a small helper, `ExpectAuthored`, which takes the looked-up record, the record from the table and a text naming the lookup. It compares `lvl`, `scene`, `mode`, `diff`, `layout` and `time`. Comparing pointers is not an option against the test's own parse, since the test maps the text separately and holds different objects. The helper stops on a null record before it reads any field, and `SCOPED_TRACE` puts the path, level and lookup name on each failure, so the comparisons need no message of their own.

Take an authored level 51 with diff 2, layout 1 and time 90, and suppose the lookup goes to the wrong block. `FindAuthoredLevel(51)` returns null and `GetLevel(51)` returns some generated record. Under the present lines the checks on `rec` still pass, because `rec` comes from the correctly mapped file. Under the new lines the first lookup fails with "no record", and the second fails on whichever of the six fields differ. If a generated record happened to match in all six, the first lookup would still give the fault away.

The reverse direction matters too. After the records of a block, I go through each number from `first` up to but excluding `first + LevelSettings::BLOCK_SIZE` and require `FindAuthoredLevel` to find a record exactly when `seen` contains the number. I could instead demand that each block holds a record for every one of its levels, but that would be a rule about the data, and the game explicitly copes with a missing record by generating one. Tying the lookup to `seen` states only what the lookup promises, and it also catches a neighbouring block's record being handed out for a number this table lacks.

For the scene contents I walk the mapped table and ask `SceneHoldsPair` about each listed pair in all three modes. The expected answer comes from the list that belongs to the mode: `silhouettePairs` for silhouette, `pairs` for the other two. Asking about pairs of both lists in each mode gives a false expectation wherever a pair is in only one list, so the test pins definite false answers as well as true ones. With a scene that lists 1/2 only under `pairs`, the expected answers are true, true and false. A query that always answers `nullopt` gets through the present checks and fails all three of these.

The loop over levels 301 to 500 requires a record and a non-empty scene before it turns to the contents. The base table is already mapped there as `base`, so I can require that the scene is one of `SceneNames` and that the mode is one of `Modes`. These checks have to stand before the `continue` for missing contents, because they do not depend on the contents at all.

For the time I use `GeneratedTimeFits` rather than comparing with `timeMin` and `timeMax` by hand. That function exists to say whether the generator can draw a time for a mode, and a time saved with a level in progress is probably validated by it. Whether the upper bound is included is the generator's business, and a second copy of that rule in the test could disagree with it. What matters is that no drawn time is rejected by the game's own rule.

I do not compare a generated diff and layout with `Diffs`. The documented promise is that the drawn scene holds the pair, and whether the pair must also appear in that list would have to be checked first. Everything else I add follows from what the lookups promise, so it should hold for the present tables. The header comment gains a sentence, since the file now also covers the lookups.

@@ -1,6 +1,7 @@
 // Every shipped table the core reads, through the game's own readers. Each must be in the data
 // folder (a missing one is a failure: the game would run on defaults), read, and keep the rules
-// the game relies on.
+// the game relies on. The level lookups of the game must also answer with what these tables say,
+// since a lookup that misses its table falls back quietly instead of failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include "core/LevelSettings.h"
 
 using korvix::GameConfig;
+using korvix::LevelDiff;
+using korvix::LevelDiffPtr;
 using korvix::LevelSettings;
+using korvix::ModeTypes;
 
 namespace {
 
@@ -38,6 +42,19 @@
 // An exact, case-sensitive match. "standart" is the spelling the tables must use, so "standard"
 // fails, and so does an empty name.
 bool IsModeName(const std::string& m) { return m == "standart" || m == "bomb" || m == "silhouette"; }
+
+// A lookup must give the level as its table has it. `where` names the level and the lookup in
+// every report.
+void ExpectAuthored(const LevelDiffPtr& got, const LevelDiff& authored, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(got) << "no record";
+  EXPECT_EQ(got->lvl, authored.lvl);
+  EXPECT_EQ(got->scene, authored.scene);
+  EXPECT_EQ(got->mode, authored.mode);
+  EXPECT_EQ(got->diff, authored.diff);
+  EXPECT_EQ(got->layout, authored.layout);
+  EXPECT_EQ(got->time, authored.time);
+}
 
 }  // namespace
 
@@ -84,6 +101,16 @@
       // from optional(false) and passes just as true does.
       EXPECT_NE(holds, std::optional<bool>(false))
           << path << ": level " << rec->lvl << " " << rec->scene << " " << rec->mode << " " << rec->diff << "/" << rec->layout;
+      // GetLevel generates a level it cannot find, so only the comparison shows that the player
+      // meets the authored one.
+      const std::string where = path + ": level " + std::to_string(rec->lvl);
+      ExpectAuthored(LevelSettings::FindAuthoredLevel(rec->lvl), *rec, where + " from FindAuthoredLevel");
+      ExpectAuthored(LevelSettings::GetLevel(rec->lvl), *rec, where + " from GetLevel");
+    }
+    // The lookup knows exactly the levels of this table: none missed, none taken from elsewhere.
+    for (int n = first; n < first + LevelSettings::BLOCK_SIZE; ++n) {
+      const bool found = LevelSettings::FindAuthoredLevel(n) != nullptr;
+      EXPECT_EQ(found, seen.count(n) == 1) << path << ": level " << n;
     }
   }
   // The division is exact only if MAX_LEVEL is a multiple of BLOCK_SIZE. With 25 levels in blocks
@@ -99,6 +126,20 @@
     auto contents = LevelSettings::CreateSceneContentsFromJSON(korvix::StripNewlineRuns(*contentsText));
     ASSERT_TRUE(contents) << "crimescenes_contents does not map";
     EXPECT_FALSE(contents->scenes.empty());
+    // SceneHoldsPair must know every scene listed here and answer by the list of the mode. A pair
+    // that is in only one of the two lists pins a definite false as well.
+    for (const auto& [name, scene] : contents->scenes) {
+      for (const auto* list : {&scene.pairs, &scene.silhouettePairs}) {
+        for (const auto& pair : *list) {
+          for (const ModeTypes mode : {ModeTypes::standart, ModeTypes::bomb, ModeTypes::silhouette}) {
+            const auto& held = mode == ModeTypes::silhouette ? scene.silhouettePairs : scene.pairs;
+            const bool expected = std::find(held.begin(), held.end(), pair) != held.end();
+            EXPECT_EQ(LevelSettings::SceneHoldsPair(name, mode, pair.first, pair.second), std::optional<bool>(expected))
+                << name << " " << korvix::ModeName(mode) << " " << pair.first << "/" << pair.second;
+          }
+        }
+      }
+    }
   }
   // Asserted only after the contents block, so a missing base table doesn't keep the scene
   // contents from being checked.
@@ -120,6 +161,14 @@
     auto rec = LevelSettings::GetLevel(n);
     ASSERT_TRUE(rec);
     EXPECT_FALSE(rec->scene.empty());
+    // Scene, mode and time are drawn from the base table, whatever the contents say.
+    EXPECT_TRUE(std::find(base->SceneNames.begin(), base->SceneNames.end(), rec->scene) != base->SceneNames.end())
+        << "level " << n << ": scene '" << rec->scene << "' is not in the base table";
+    EXPECT_TRUE(std::any_of(base->Modes.begin(), base->Modes.end(),
+                            [&rec](const auto& m) { return m.mode == rec->mode; }))
+        << "level " << n << ": mode '" << rec->mode << "' is not in the base table";
+    EXPECT_TRUE(LevelSettings::GeneratedTimeFits(rec->mode, rec->time))
+        << "level " << n << ": " << rec->mode << " time " << rec->time;
     if (!contents) continue;
     std::string key = rec->scene;
     // The lookup below uses the scene name in lower case. The lambda takes unsigned char because
